The tests that go through the colour history file work with lists of 27 entries, and the helper that fills a list always supplies 27 colours. A history can be constructed with another capacity, yet nothing here checks how such a list reads or writes that file. Please cover shorter and longer lists: loading from missing, damaged and good files, adding, removing and resetting, and what a save leaves of entries beyond a shorter list. A mistake there could lose colours that a longer list had stored. The existing 27-entry checks must stay as strict as they are.

The constructor of ColorHistoryAddon takes a capacity and defaults it to 27. The class promises that load gives capacity entries, that addColor cuts the list to the capacity, and that removeColor and reset keep the length by supplying transparent entries. The tests I am about to change state these promises with the literal 27. If the class used 27 somewhere in place of its own capacity, these checks would still pass.

The helper fill shows the problem most clearly. It counts from 1 to 27 and hands the result to setColors, whatever history it receives. For a history of capacity 3 it would supply 27 colours, which is not a full list but one nine times too long. For a history of capacity 40 it would leave 13 places without a colour. So the helper cannot serve a test of another capacity until it asks the history for its size.

I therefore let fill read getCapacity. For a default history the loop still produces opaque(1) to opaque(27) in the same order, so its present callers get the same list as before. For capacity 3 it produces opaque(1), opaque(2) and opaque(3). The comment about setColors writing the history file stays, because it is still true and the new cases depend on it too.

The loop that builds the colours is useful beyond fill, since the new cases need expected lists such as colours 101 to 103 or 4 to 27. I move it into a helper, opaqueRange, that takes the first and last number. When last is below first, the loop body does not run and the list is empty. Capacity 1 needs exactly that: after one addition none of the old colours is left, so the expected remainder is opaqueRange(1, 0).

The second helper, unusedPlaces, returns a list of zeros of a given length. The reset check builds such a list from a temporary std::vector and needs a comment to explain why the pointer into it is safe. With several capacities I would have to repeat that construction, so a named helper is clearer. The reset check still compares the whole list with 27 zeros, so it loses none of its strictness, and the lifetime comment has no more purpose there.

For loading, I write one file with red0 to red39 set to 1 to 40 and read it with capacities 1, 3, 27, 40 and 41. Each value differs from its neighbours, so a wrong index shows up at once. With capacity 3 the list must be the reds 1, 2 and 3 with the other channels 0. With capacity 41 the entry at index 40 has no key in the file, so it must be 0, while index 39 must have red 40. Capacity 41 thus pins the case where the file is shorter than the list, and 1, 3 and 27 the case where it is longer.

The list rules get a test of their own, run for capacities 1, 3 and 40. Each round creates its own FakeHost, so it starts without a history file, and the first load has to supply the zeros. After fill, opaque(100) is added. For capacity 3 the list goes from colours 1, 2, 3 to 100, 1, 2. For capacity 1 the only colour is replaced. In both cases the colour numbered like the capacity must be gone.

The same test adds opaque(100) a second time, where nothing may change and the recorder must still hold one list. Removing opaque(100) then gives 1, 2, 0 for capacity 3 and a single 0 for capacity 1. After reset every place is 0. That makes three notifications in total: one for the addition, one for the removal and one for the reset. Setting the callback only after fill keeps that count independent of setColors, which does not tell the callback anyway.

After the addition, the removal and the reset, a second history of the same capacity loads the file and is compared with the expected list. Comparing only the list in memory would miss a save loop that runs to a fixed 27. With capacity 40, such a loop would lose the colours behind index 26, and the second history would show zeros there. Comparing whole lists also checks their length, so I need no separate size checks.

The saved keys beyond the list matter most for two histories of different lengths over one file. The present check uses a 27-entry list over 40 red keys and confirms that red27 and red39 keep the value 7. I continue from that file with a history of 3 entries whose colours become 101, 102 and 103. A default history that loads afterwards must see those three, followed by colours 4 to 27. If the short save dropped the longer tail, index 3 and everything after it would read as 0.

The opposite direction belongs in the same place. A history of 40 entries is then filled over the same file, and red27 must change from 7 to 28 and red39 from 7 to 40, with alpha39 at 255. Those keys now lie inside the list, so keeping them would be wrong. Before that I do not compare the 40-entry list as loaded, because its tail would hold several equal colours, and the class says that equal entries occur only as transparent fillers. What load does with such a file is a separate question.

For the damaged files I add lists of 3 and 40 entries inside the existing loop over the cases, before fill replaces the file. Each case already names the expected first entry. The expected list is therefore zeros of the right length with c.first at index 0. This covers the rejected files and the value table in one comparison, and it is stricter than looking at the size and the first entry, because the remaining entries must be 0 as well.

I considered turning every existing 27-entry test into a parameterised one. That would replace many concrete numbers with expressions, and the present checks are easy to read because they name the index and the colour. Separate cases for other capacities leave them alone. I also leave out capacities of 0 and below, because the class gives no rule for them and a test would only fix whatever happens now.

The introductory comment says that a loaded list has its full 27 entries, which is true only for the default. I reword it to say that the length is the capacity and that 27 is the default. Only tests and their helpers change, so the class, the history file and its keys stay as they are. The new expectations follow from the documented list and file rules. If one of them fails, I would first look for a place in the class that assumes 27.

@@ -3,8 +3,10 @@
  * what is read from good, damaged and unreadable files, how adding and removing change the list,
  * and when it is written back. Tests that touch that file create a FakeHost first, because it
  * determines the location, and then inspect the result through openFile or a second
- * ColorHistoryAddon. Unused places hold 0, so a loaded list has its full 27 entries even when the
- * file is missing. Also covered are a writer that has to match JUCE's own PropertiesFile output
+ * ColorHistoryAddon. Unused places hold 0, so a loaded list always has as many entries as its
+ * capacity, even when the file is missing. The capacity is 27 unless the constructor is given
+ * another one; shorter and longer lists share the file and follow the same rules.
+ * Also covered are a writer that has to match JUCE's own PropertiesFile output
  * and the copying of colours into a property set.
  */
 #include "ColorHistoryAddon.h"
@@ -43,15 +45,29 @@
         return host.getSettings().getFile().getSiblingFile("Color History.plist");
     }
 
-    // A full list of 27 distinct opaque colours, 1 .. 27.
+    // The opaque colours first .. last in that order; an empty list when last is below first.
+    juce::Array<PackedColor> opaqueRange(int first, int last)
+    {
+        juce::Array<PackedColor> colors;
+        for (int i = first; i <= last; ++i)
+            colors.add(opaque(i));
+        return colors;
+    }
+
+    // A list of that many places with no colour in any of them.
+    juce::Array<PackedColor> unusedPlaces(int count)
+    {
+        juce::Array<PackedColor> colors;
+        colors.insertMultiple(0, 0u, count);
+        return colors;
+    }
+
+    // A full list of distinct opaque colours, from 1 up to the capacity of the history.
     void fill(ColorHistoryAddon& history)
     {
-        juce::Array<PackedColor> colors;
-        for (int i = 1; i <= 27; ++i)
-            colors.add(opaque(i));
         // setColors also writes the history file. Tests that read the file back after fill()
         // depend on this.
-        history.setColors(colors);
+        history.setColors(opaqueRange(1, history.getCapacity()));
     }
 
     // Reads the file as it is at the time of the call, so a test opens it again to see a later
@@ -105,6 +121,32 @@
     // next entry has no keys in the file and stays 0.
     EXPECT_EQ(colors[0], packColor(0, 44, 255, 255));
     EXPECT_EQ(colors[1], 0u);
+}
+
+TEST(ColorHistoryAddon, LoadReadsAsManyEntriesAsTheCapacity)
+{
+    FakeHost host;
+    auto file = openFile(historyFileOf(host));
+    // Every entry has its own red value, so an entry read from a wrong index is noticed.
+    for (int i = 0; i < 40; ++i)
+        file->setValue("red" + juce::String(i), i + 1);
+    ASSERT_TRUE(file->save());
+
+    // The file holds more entries than the first three lists, as many as the fourth and one
+    // fewer than the last.
+    for (const int capacity : { 1, 3, 27, 40, 41 })
+    {
+        ColorHistoryAddon history(capacity);
+        EXPECT_EQ(history.getCapacity(), capacity);
+        history.load();
+        const auto colors = history.getColors();
+        ASSERT_EQ(colors.size(), capacity);
+        for (int i = 0; i < capacity; ++i)
+        {
+            const int red = i < 40 ? i + 1 : 0;
+            EXPECT_EQ(colors[i], packColor(0, static_cast<uint8_t>(red), 0, 0)) << capacity << ", entry " << i;
+        }
+    }
 }
 
 TEST(ColorHistoryAddon, AddsRemovesAndSavesAsTheListRulesSay)
@@ -159,9 +201,7 @@
     EXPECT_EQ(recorder.lists.size(), 2u);
 
     history.reset();
-    // The temporary vector lives until the end of the full expression, long enough for the Array
-    // to copy its 27 zeros.
-    EXPECT_EQ(history.getColors(), juce::Array<PackedColor>(std::vector<PackedColor>(27, 0u).data(), 27));
+    EXPECT_EQ(history.getColors(), unusedPlaces(27));
     EXPECT_EQ(recorder.lists.size(), 3u);
 }
 
@@ -185,6 +225,24 @@
     // file.
     EXPECT_EQ(reread->getIntValue("red27"), 7);
     EXPECT_EQ(reread->getIntValue("red39"), 7);
+
+    // A shorter list replaces its own 3 entries and leaves the rest of the longer one in place.
+    ColorHistoryAddon shortHistory(3);
+    shortHistory.load();
+    shortHistory.setColors(opaqueRange(101, 103));
+    auto expected = opaqueRange(101, 103);
+    expected.addArray(opaqueRange(4, 27));
+    history.load();
+    EXPECT_EQ(history.getColors(), expected);
+
+    // For a list of 40 entries the same keys lie inside the list, so now they are replaced.
+    ColorHistoryAddon longHistory(40);
+    longHistory.load();
+    fill(longHistory);
+    reread = openFile(historyFileOf(host));
+    EXPECT_EQ(reread->getIntValue("red27"), 28);
+    EXPECT_EQ(reread->getIntValue("red39"), 40);
+    EXPECT_EQ(reread->getIntValue("alpha39"), 255);
 }
 
 TEST(ColorHistoryAddon, HostileFilesReadAsZerosAndAreReplacedOnSave)
@@ -225,6 +283,16 @@
         ASSERT_EQ(history.getColors().size(), 27) << c.name;
         EXPECT_EQ(history.getColors()[0], c.first) << c.name;
 
+        // Other capacities read the same file, before fill() below replaces it.
+        for (const int capacity : { 3, 40 })
+        {
+            ColorHistoryAddon other(capacity);
+            other.load();
+            auto expected = unusedPlaces(capacity);
+            expected.set(0, c.first);
+            EXPECT_EQ(other.getColors(), expected) << c.name << ", capacity " << capacity;
+        }
+
         // Whatever the file held before, saving must replace it with one that loads again.
         fill(history);
         ColorHistoryAddon reread;
@@ -282,6 +350,50 @@
     ASSERT_TRUE(historyFileOf(host).loadFileAsData(after));
     EXPECT_TRUE(after == before) << "the old file is byte-identical";
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), filesBefore) << "no temporary file is left";
+}
+
+TEST(ColorHistoryAddon, ListRulesHoldForOtherCapacities)
+{
+    for (const int capacity : { 1, 3, 40 })
+    {
+        // A new host means a new folder, so each capacity starts without a history file.
+        FakeHost host;
+        ColorHistoryAddon history(capacity);
+        HistoryRecorder recorder;
+        history.load();
+        EXPECT_EQ(history.getColors(), unusedPlaces(capacity)) << capacity;
+        fill(history);
+        history.callback = &recorder;
+
+        // The new colour takes the front place and the last one drops out. With a single place
+        // that is the only colour there was.
+        history.addColor(opaque(100));
+        auto expected = opaqueRange(1, capacity - 1);
+        expected.insert(0, opaque(100));
+        EXPECT_EQ(history.getColors(), expected) << capacity;
+        EXPECT_FALSE(history.contains(opaque(capacity))) << capacity;
+        ColorHistoryAddon reread(capacity);
+        reread.load();
+        EXPECT_EQ(reread.getColors(), expected) << capacity;
+
+        // It is listed now, so adding it again changes nothing and tells nobody.
+        history.addColor(opaque(100));
+        EXPECT_EQ(history.getColors(), expected) << capacity;
+        EXPECT_EQ(recorder.lists.size(), 1u) << capacity;
+
+        history.removeColor(opaque(100));
+        expected.remove(0);
+        expected.add(0u);
+        EXPECT_EQ(history.getColors(), expected) << capacity;
+        reread.load();
+        EXPECT_EQ(reread.getColors(), expected) << capacity;
+
+        history.reset();
+        EXPECT_EQ(history.getColors(), unusedPlaces(capacity)) << capacity;
+        reread.load();
+        EXPECT_EQ(reread.getColors(), unusedPlaces(capacity)) << capacity;
+        EXPECT_EQ(recorder.lists.size(), 3u) << capacity;
+    }
 }
 
 TEST(SxPropertiesFileWriter, WritesTheFrameworksPropertiesFileByteForByte)
